Saving the settings replaces the file with a new one, which takes over the old file's mode but loses the `user.*` extended attributes set on it, such as tags or a comment from a file manager. A user who labels the settings file should find those attributes still there after a save. If the attributes cannot be carried over, the save should go through anyway.

`replaceFile` puts a new inode in place of the settings file: it creates a temporary file in the same folder and renames it over the old name. Whatever belonged to the old inode therefore survives only if it is copied explicitly. When `old` is set, the present code does this for the mode with `fchmod`, and for the owner and group when they differ from the process's own. Extended attributes are not handled, so they go away with the old inode.

Writing in place would keep the attributes, but it would give up the one-step replacement that the comment above `replaceFile` promises. I keep the rename and copy the attributes onto the temporary file, next to the mode. Only names starting with `user.` are copied, because that is the namespace users and desktop programs write to. The other namespaces belong to the system, and their handling stays as it is. The copy is best effort and does not touch `ok`, because a filesystem without extended attributes is no reason to refuse a settings change.

The order within the `old` branch matters. Setting a `user.*` attribute needs write permission on the inode, and the temporary file starts as 0600 and owned by the process. Copying before `fchmod` and `fchown` therefore avoids depending on the old file's mode or owner. The source is opened with `O_NOFOLLOW`, because the rename replaces the directory entry itself and not something it points to. `rewriteFile` is probably handed a name whose links are already followed, or one that must not be a link, so ordinary saves are not affected by this flag.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today the replacement gets mode 0640 and no tag; with the copy in place it gets mode 0640 and `user.xdg.tags` still reads `work`. An attribute `user.marked` with an empty value makes `fgetxattr` return 0, and the check for `size >= 0` keeps it as well. If `flistxattr` returns -1, the loop does not run and the save continues as it does now. The two buffers hold 65536 bytes each, which is the limit Linux sets both for the list of names and for a single value, so a separate call to ask for the size is unnecessary.

A test should set one attribute with a value and one with an empty value on an existing file, save a real change, and check both attributes along with the new content and the mode. It should skip itself when the initial `setxattr` fails, since some temporary filesystems do not accept `user.*` attributes. Saving a file that does not exist yet is worth a check too: `old` is null there, so nothing is copied. The new calls need `<sys/xattr.h>` in its Linux form; the signatures differ on some other systems, so the supported platforms still have to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovanel::profile {
@@ -96,9 +97,33 @@
     return UniqueFd();
 }
 
+// Copies the "user." extended attributes of the file `name` in the folder
+// `dirFd` to the file open as `toFd`: the tags and comments that a user or a
+// file manager has put on it. What cannot be read or set is left out; a
+// filesystem without such attributes is no reason to refuse a save.
+void copyUserAttributes(int dirFd, const QByteArray &name, int toFd)
+{
+    const UniqueFd from(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.valid())
+        return;
+    // Linux allows 64 KiB for the list of names and for each value.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::flistxattr(from.get(), names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names + at)) + 1) {
+        const char *attribute = names + at;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(toFd, attribute, value, size_t(size), 0);
+    }
+}
+
 // Replaces the file `name` in the folder `dirFd` with `content` in one step:
 // a temporary file in the same folder, flushed to disk, given the old file's
-// mode (0600 when new) and renamed over the file. Until the rename the old
+// mode (0600 when new) and, where possible, its "user." extended attributes,
+// and renamed over the file. Until the rename the old
 // file is untouched, so any failure leaves it whole.
 bool replaceFile(int dirFd, const QByteArray &name, QByteArrayView content, const struct stat *old)
 {
@@ -108,6 +133,9 @@
         return false;
     bool ok = true;
     if (old) {
+        // While the new file is still 0600 and ours: setting an attribute
+        // needs write permission, which the old mode may not give.
+        copyUserAttributes(dirFd, name, fd.get());
         ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
         if (ok && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
             // Only root can give the file back to its owner; anyone else
